The update check currently treats a download outcome that it does not recognise as if the server had answered, so a future kind of transfer failure could be read as a version list or reported as a meaningless HTTP status. Such an outcome should count as a failed exchange. The failure messages can also lose their details: a host name or defect that is not valid UTF-8 turns into nothing, which leaves fragments such as "(it )", and a failed exchange without a defect ends in "()". Users should get readable text in those cases. Outcomes and messages that work today must stay the same.

After the download, CheckForUpdate copies the status, host and defect from the answer and then switches over answer.outcome. The Answered case breaks out of the switch, and each of the twelve failing outcomes sets m_failure to the Failure of the same name and returns false. The switch has no default, and the comment above it already says what follows: an outcome without a case of its own falls through to the status check as if it had been answered.

All the outcomes that Download declares today have a case, so nobody meets this fall-through yet. It is a trap for the next person who extends the enumeration, because the switch fails in the unsafe direction. The only protection is a compiler warning, which depends on the build's settings. If that warning is missed, a failed transfer goes on to the code that expects a good answer, and that is the wrong fallback for a function whose job is to say why a check failed.

Take an outcome that the switch does not know, with status 0 because no answer arrived. Under the present lines it leaves the switch, meets the test m_httpStatus < 200 and becomes an HTTP status failure, so the user reads that the server answered with status 0, although it did not answer at all. If the same outcome carries status 200, because the headers arrived before the transfer failed, it passes the status check and its body is handled as the version list. Under the new lines both become Failure::OtherError and the check stops before the status is looked at.

I want the translation in a function of its own, FailureOf, which takes a Download::Outcome and returns a Failure. Each case then becomes a plain return, and the statement after the switch returns Failure::OtherError for whatever no case has claimed. CheckForUpdate stores the result and returns false unless it is Failure::None. That replaces twelve copies of the same three lines with one assignment and one test, and it gives the fallback an obvious place.

The obvious smaller alternative is a default case inside the existing switch. I decide against it because a default usually silences the compiler warning about unhandled enumerators, and the comment shows that the omission is deliberate. With the fallback placed after the switch I get both: a compiler that warns still points at the new enumerator, and a build that does not warn still ends in a failure instead of a supposed answer.

Another way is to drop the mapping and cast the outcome to the failure, since the names match. The two enumerations are not parallel, though: Failure also has HttpStatus and WebPage, which have no counterpart in Outcome, so the numeric values drift apart. A lookup table has the same weakness in milder form, because a missing entry goes unnoticed unless extra code checks for it. The switch is longer, but it is the form that the compiler can check.

The status check stays in CheckForUpdate, directly after the new test. Whether a status is acceptable is a question about a whole answer, not about how the transfer ended, so I prefer FailureOf to know only about outcomes. Answered maps to Failure::None, and an answered request with status 404 still reaches the same comparison and is still reported as an HTTP status failure.

The fallback also touches the message for OtherError. Today that message puts the defect in parentheses without asking whether there is one. Result::defect starts out empty and is documented as filled only where the outcome needs it, so an unknown outcome may well arrive without any words. The reason would then read "the exchange with the update server failed ()". Under the new lines the parentheses appear only when m_answerDefect is not empty, which is how the BadAnswer case already treats its own defect.

That BadAnswer case shows a second weakness, and this one does not wait for a new outcome. It tests m_answerDefect.empty() on the raw bytes and then converts them with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The test passes and the converted text is empty. The certificate, secure connection, redirect and OtherError messages convert their host or defect in the same way and lose the detail in the same way.

As an example, take the defect bytes says "caf\xE9", where the last letter is a single ISO 8859-1 byte. The present lines append " (it )" to the BadAnswer reason. The new lines append " (it says "café")". For a refused redirect with a defect that contains such a byte, the present reason stops after "redirected " and tells the user nothing about the target, while the new one continues with the defect's text.

Whether Download ever passes such bytes on still has to be checked, but a redirect target or a piece of a malformed answer is probably quoted from what the server sent, and a server can send any byte. I do not want the message to depend on that. Cleaning the text inside Download would be possible too, but it would change what the result reports, and the need for displayable text arises only here, where the sentence is built.

For the conversion I add MessageText, which tries FromUTF8 first and falls back to wxString::From8BitData when the result is empty. ISO 8859-1 assigns a character to each byte, so the fallback cannot fail, and the version list is decoded by a similar rule when it has no byte-order mark. The letters may be wrong if the server used another encoding, but the ASCII part stays readable. Valid UTF-8 gives the same text as before, and empty bytes still give an empty string.

I leave the redirect message without a special case for an empty defect, because Download documents a defect for that outcome and the sentence is worded to lead into it. No declaration changes, since both helpers can live in an unnamed namespace and UpdateChecker::Failure is public. UpdateCommand shows GetFailureMessage in a message box and the tests compare its text, so the wording for the known outcomes with decodable details has to stay exactly as it is.

The existing transport tests should go on covering the known outcomes. New tests should pin down the decoding: a server that provokes a defect or a refused redirect containing a byte such as \xE9 should give a message that still contains the ASCII part around that byte. The unknown outcome is harder to reach, because Fetch is called directly and FailureOf is local to this source file. I accept that the fallback rests on review, since it is a single return statement after the switch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer version is on offer and keeps the reason when that cannot be determined.
  * CheckForUpdate validates the address, has Download fetch the list, translates the outcome into a
- * Failure, then decodes the list and compares the version found under the product key. Each check
+ * Failure, then decodes the list and compares the version found under the product key. An outcome
+ * that has no translation counts as a failed exchange, not as an answer. Each check
  * overwrites the stored status, host, defect and latest version, and GetFailureMessage builds its
  * sentence from them, so it describes the most recent check. The UpdateSettings functions turn raw
  * configuration text into usable values.
@@ -14,6 +15,7 @@
 #include "version/vversioninfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UpdateSettings
 {
@@ -36,6 +38,56 @@
     return int(std::clamp<long>(seconds, 1, MaxTimeoutSeconds));
 }
 } // namespace UpdateSettings
+
+namespace
+{
+// The failure that an outcome stands for; None when a whole answer arrived.
+UpdateChecker::Failure FailureOf(Download::Outcome outcome)
+{
+    using Failure = UpdateChecker::Failure;
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // a new Outcome.
+    switch (outcome)
+    {
+    case Download::Outcome::Answered:
+        return Failure::None;
+    case Download::Outcome::BadAddress:
+        return Failure::BadAddress;
+    case Download::Outcome::HostNotFound:
+        return Failure::HostNotFound;
+    case Download::Outcome::Unreachable:
+        return Failure::Unreachable;
+    case Download::Outcome::TimedOut:
+        return Failure::TimedOut;
+    case Download::Outcome::NoAnswer:
+        return Failure::NoAnswer;
+    case Download::Outcome::ConnectionLost:
+        return Failure::ConnectionLost;
+    case Download::Outcome::BadAnswer:
+        return Failure::BadAnswer;
+    case Download::Outcome::CertificateRefused:
+        return Failure::CertificateRefused;
+    case Download::Outcome::SecureConnection:
+        return Failure::SecureConnection;
+    case Download::Outcome::TooManyRedirects:
+        return Failure::TooManyRedirects;
+    case Download::Outcome::RedirectRefused:
+        return Failure::RedirectRefused;
+    case Download::Outcome::OtherError:
+        return Failure::OtherError;
+    }
+    // An outcome without a case of its own must not pass for an answer.
+    return Failure::OtherError;
+}
+
+// A host or defect as text for a message. FromUTF8 gives an empty text for bytes that are not
+// UTF-8; those are read as ISO 8859-1, which has a character for each byte.
+wxString MessageText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(const wxString& installedVersion)
     : m_installedVersion(installedVersion)
@@ -91,50 +143,9 @@
     m_httpStatus = answer.status;
     m_host = answer.host;
     m_answerDefect = answer.defect;
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new Outcome. Without a case of its own, such an outcome would fall through to the status
-    // check as if answered.
-    switch (answer.outcome)
-    {
-    case Download::Outcome::Answered:
-        break;
-    case Download::Outcome::BadAddress:
-        m_failure = Failure::BadAddress;
-        return false;
-    case Download::Outcome::HostNotFound:
-        m_failure = Failure::HostNotFound;
-        return false;
-    case Download::Outcome::Unreachable:
-        m_failure = Failure::Unreachable;
-        return false;
-    case Download::Outcome::TimedOut:
-        m_failure = Failure::TimedOut;
-        return false;
-    case Download::Outcome::NoAnswer:
-        m_failure = Failure::NoAnswer;
-        return false;
-    case Download::Outcome::ConnectionLost:
-        m_failure = Failure::ConnectionLost;
-        return false;
-    case Download::Outcome::BadAnswer:
-        m_failure = Failure::BadAnswer;
-        return false;
-    case Download::Outcome::CertificateRefused:
-        m_failure = Failure::CertificateRefused;
-        return false;
-    case Download::Outcome::SecureConnection:
-        m_failure = Failure::SecureConnection;
-        return false;
-    case Download::Outcome::TooManyRedirects:
-        m_failure = Failure::TooManyRedirects;
-        return false;
-    case Download::Outcome::RedirectRefused:
-        m_failure = Failure::RedirectRefused;
-        return false;
-    case Download::Outcome::OtherError:
-        m_failure = Failure::OtherError;
-        return false;
-    }
+    m_failure = FailureOf(answer.outcome);
+    if (m_failure != Failure::None)
+        return false;
     if (m_httpStatus < 200 || m_httpStatus > 299)
     {
         // A redirect without a target ends here too: its body is not the list.
@@ -210,13 +221,13 @@
         // The defect has to read on after "it", as in "(it is not text in the encoding its
         // byte-order mark names)".
         if (!m_answerDefect.empty())
-            reason += " (it " + wxString::FromUTF8(m_answerDefect) + ")";
+            reason += " (it " + MessageText(m_answerDefect) + ")";
         break;
     case Failure::CertificateRefused:
-        reason = "the certificate of " + wxString::FromUTF8(m_host) + " could not be verified";
+        reason = "the certificate of " + MessageText(m_host) + " could not be verified";
         break;
     case Failure::SecureConnection:
-        reason = "no secure connection to " + wxString::FromUTF8(m_host) + " could be made";
+        reason = "no secure connection to " + MessageText(m_host) + " could be made";
         break;
     case Failure::TooManyRedirects:
         reason = "too many redirects";
@@ -224,10 +235,13 @@
     case Failure::RedirectRefused:
         // Here the defect continues the sentence directly after "redirected", so its wording must
         // fit there.
-        reason = "the update server redirected " + wxString::FromUTF8(m_answerDefect);
+        reason = "the update server redirected " + MessageText(m_answerDefect);
         break;
     case Failure::OtherError:
-        reason = "the exchange with the update server failed (" + wxString::FromUTF8(m_answerDefect) + ")";
+        reason = "the exchange with the update server failed";
+        // An outcome that FailureOf does not know may come without a defect.
+        if (!m_answerDefect.empty())
+            reason += " (" + MessageText(m_answerDefect) + ")";
         break;
     case Failure::NoInstalledVersion:
         reason = "the version of this program could not be read";
